Typing text onto a page with `type_text` does far more work than its result needs. Each printed character makes the code scan the cursor's line again, so the cost of a long line grows with the square of its length. A text with more line feeds than `line_limit` also has all its lines built, even though most are discarded at the end.

Long output should cost roughly in proportion to its size. The resulting lines and cursor column must stay exactly as they are today, including for tabs, overwriting, dropped control bytes and UTF-8 characters split between two calls.

`type_text` loops over the bytes of the text and hands every byte that is not a control byte to `write_byte`. That function knows only the page and one byte, so it has to work out its position in the line from scratch on each call. The column counts characters and the string holds bytes, which means that finding a position is a scan of the line.

For a lead byte or an ASCII byte, `write_byte` first runs `character_count` over the whole line. If the cursor is inside the line, it then calls `character_start` twice to find the old character's bytes. A continuation byte costs another `character_start`. Typing 80 ASCII characters onto an empty line therefore examines 0, then 1, then up to 79 existing bytes, which is 3160 in total. Typing 80 characters again after a carriage return makes the count alone examine 80 bytes for each of them, or 6400.

The second waste is in scrolling. The present loop appends a line for every line feed, and the excess over `line_limit` is erased only after the whole text has been typed. With "1\n2\n3\n4" and a limit of 2, the lines "1" and "2" are built and then thrown away. The terminal display passes the terminal's height as the limit, so one long message can probably contain many more lines than can remain.

I want to keep the page as it is, two fields with the column in characters, because `TextPage` is what other code fills and reads. Storing a byte offset next to the column would also avoid the scans, but it would change that struct and add a second value to keep in step. The text itself offers a simpler way: between two control bytes the cursor only moves right by one per character, so a whole run of printable bytes can be placed with one position lookup.

So `write_run` replaces `write_byte`, and `type_text` finds the next control byte, writes everything before it in one go, and then applies the control byte through the switch. A run of n characters at column c overwrites the characters c to c + n - 1, as far as they exist, and the rest extends the line. That is one `replace`, and it also covers appending, because `character_start` returns the line's size when there is no character at that index. The number of scans now depends on the number of runs, not of characters.

The result must match what typing byte by byte gives. Take the line "aéb" with the cursor at column 1 and the text "xyz". Today x replaces both bytes of é, y replaces b, and z is appended, which leaves "axyz" and column 4. With the run, the start is byte 1, and only two characters follow from there, so all three remaining bytes are replaced by "xyz". The line is again "axyz" and the column is 4.

Continuation bytes at the start of a run need separate care. They occur when a UTF-8 sequence is split between two calls: C3 arrives at the end of one text and A9 at the start of the next. Today A9 is inserted where character `column` starts, directly behind C3, and it is dropped if the column is 0. I keep both rules, but insert all the leading continuation bytes together. Successive insertions at that position already end up in order, so the bytes are the same. Continuation bytes later in the run need no special treatment, since they simply travel with their lead byte.

The gap after a tab also has to keep its timing. The present code fills it with spaces only when a character lands beyond the end of the line, and a continuation byte on its own does not trigger that. The new function must therefore return when nothing is left after the leading continuation bytes, before it pads. Otherwise a tab followed by a lone continuation byte would produce spaces that do not appear today. For "\tx" on an empty line, both ways give eight spaces, then x, and column 9.

For scrolling, I look for the line feed that is number `line_limit` from the end of the text. If it exists, the text after it contains `line_limit` - 1 line feeds and fills precisely the lines that are kept. Everything before it can be skipped, because a line feed puts the column at 0 on an empty line, and nothing from earlier lines affects what follows. For "1\n2\n3\n4" with a limit of 2, the page is reset to one empty line and only "3\n4" is typed, which gives "3" and "4" as today. The limit is already raised to at least 1 before this search, so counting down to zero is safe even when the caller passes 0.

The erase at the end has to stay. A text with fewer line feeds than the limit can still push the page over it together with the lines already there, and a caller may pass a smaller limit than last time. The default case of the switch becomes simpler: only control bytes reach it now, so it just drops them. The check for bytes below 0x20 and for 0x7f moves into a small predicate that decides where a run ends. Bytes of 0x80 and above must not count as control bytes, so that predicate has to compare them as unsigned values.

The most useful test is an equivalence: type a text in one call, type it again one byte per call onto a second page with the same limit, and require equal lines and columns. It should include a run that starts inside a line and passes its end, multibyte characters on both sides of an overwrite, a tab followed by a lone continuation byte, and a text with exactly `line_limit` line feeds as well as one fewer. Those last two counts lie on either side of the decision to discard the old page. I would not add a timing check, since it would be fragile, and the structure of the loop already shows the cost.

@@ -1,5 +1,6 @@
 /*
- * Applies printed bytes one at a time to the last line of a page, and cuts a line to a width for
+ * Types text onto the last line of a page, a whole run between control bytes at a time and leaving
+ * out the lines that the same text scrolls off again, and cuts a line to a width for
  * display. Columns count characters while the strings hold UTF-8 bytes, so a column is turned into
  * a byte offset by scanning the line and skipping continuation bytes. The cursor may stand past
  * the end of its line.
@@ -11,6 +12,10 @@
 namespace display {
 
 namespace {
+
+bool is_control(char byte) {
+  return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f;
+}
 
 bool continues_character(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -33,38 +38,59 @@
       std::count_if(line.begin(), line.end(), [](char c) { return !continues_character(c); }));
 }
 
-void write_byte(TextPage& page, char byte) {
+// Writes `run`, which holds no control bytes, at the cursor and moves the cursor behind it.
+void write_run(TextPage& page, std::string_view run) {
   std::string& line = page.lines.back();
-  // The rest of a character written just before: it joins that character, in place.
-  if (continues_character(byte)) {
+  // The rest of a character whose lead byte came with an earlier text: it joins that character, in
+  // place.
+  const std::size_t rest = character_start(run, 0);
+  if (rest > 0 && page.column > 0) {
     // The column has already moved past the lead byte, so its character ends where character
     // `column` starts. For C3 A9 at column 0, C3 moves the column to 1 and A9 goes in right behind
     // it.
-    if (page.column > 0) line.insert(character_start(line, page.column), 1, byte);
-    return;
+    line.insert(character_start(line, page.column), run.substr(0, rest));
   }
+  run.remove_prefix(rest);
+  if (run.empty()) return;
   const std::size_t count = character_count(line);
-  if (page.column >= count) {
-    // A tab moves the cursor without writing, so the gap is filled only once a character lands
-    // beyond it.
-    line.append(page.column - count, ' ');
-    line += byte;
-  } else {
-    // The old character goes with all its bytes, or its continuation bytes would attach to the new
-    // one.
-    const std::size_t start = character_start(line, page.column);
-    const std::size_t end = character_start(line, page.column + 1);
-    line.replace(start, end - start, 1, byte);
+  // A tab moves the cursor without writing, so the gap is filled only once a character lands
+  // beyond it.
+  if (page.column > count) line.append(page.column - count, ' ');
+  // The old characters go with all their bytes, or their continuation bytes would attach to the
+  // new ones. Past the end of the line there is nothing to replace, and the run extends it.
+  const std::size_t written = character_count(run);
+  const std::size_t start = character_start(line, page.column);
+  const std::size_t length = character_start(std::string_view(line).substr(start), written);
+  line.replace(start, length, run);
+  page.column += written;
+}
+
+// What follows the line feed that is number `line_limit` (at least 1) from the end of `text`: the
+// last `line_limit` lines. All of `text` when it has fewer line feeds.
+std::string_view visible_tail(std::string_view text, std::size_t line_limit) {
+  for (std::size_t i = text.size(); i > 0; --i) {
+    if (text[i - 1] == '\n' && --line_limit == 0) return text.substr(i);
   }
-  ++page.column;
+  return text;
 }
 
 }  // namespace
 
 void type_text(TextPage& page, std::string_view text, std::size_t line_limit) {
   line_limit = std::max<std::size_t>(line_limit, 1);
-  for (const char c : text) {
-    switch (c) {
+  const std::string_view tail = visible_tail(text, line_limit);
+  if (tail.size() < text.size()) {
+    // The tail fills the page by itself, so whatever comes before it would scroll off.
+    page.lines.assign(1, std::string());
+    page.column = 0;
+    text = tail;
+  }
+  while (!text.empty()) {
+    const auto run_end = std::find_if(text.begin(), text.end(), is_control);
+    const auto run_length = static_cast<std::size_t>(run_end - text.begin());
+    if (run_length > 0) write_run(page, text.substr(0, run_length));
+    if (run_length == text.size()) break;
+    switch (text[run_length]) {
       case '\n':
         page.lines.emplace_back();
         page.column = 0;
@@ -80,10 +106,10 @@
         page.column = (page.column / 8 + 1) * 8;
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) break;
-        write_byte(page, c);
+        // Other control bytes are dropped.
         break;
     }
+    text.remove_prefix(run_length + 1);
   }
   if (page.lines.size() > line_limit) {
     // The oldest lines go first; with a limit of at least 1 the cursor's line stays.
